When a check on recorded filter messages fails in the chain tests, the output shows bare numbers such as (2, 1), and the reader has to look up which message each one is. The check on the order of frames reports only the first filter, and it reads an element that may not exist. Failures should show messages by their interface names, with unnamed numbers still readable as numbers. A failed test should also print the recorded sequence across filters, and the frame-order check should cover the whole order. Passing tests should print nothing extra.

The chain tests judge the chain by the messages that its filters receive. These are kept in gSeen as pairs of an intptr_t and a uint32_t, and SeenBy picks out the messages of one user as a std::vector<uint32_t>. The expected lists are written with constants such as FltAdd and FltRemove, so the source reads well. The names are lost once the values are stored, because GoogleTest then has only integers to print.

The identifier test shows the effect. It expects user 20 to have seen FltAdd and FltRemove, which are 0 and 1 in zcamera.h. If the removal message went missing, the failure today would compare { 0 } with { 0, 1 }. It would also quote the expression from the source, so the expected names can be worked out, but the actual value stays a number that needs the header to decode.

The pairs are worse, because the user data and the message numbers are both small integers. In the test of RemoveAll the expected value prints as { (1, 1), (2, 1) }. If the chain removed from the back, the actual value would print as { (2, 1), (1, 1) }. Nothing there says which half of a pair is the user and which is the message. With names the same failure reads { (2, FltRemove), (1, FltRemove) }, and the reversed order is obvious at once.

The test that moves filters has a different weakness. After Notify(FltProcess) it looks only at gSeen.front().first and expects 3. A failure gives one wrong number and does not say how the rest of the chain was visited. If the notification reached no filter at all, front() would be called on an empty vector, which is undefined behaviour, so the test could crash where it ought to report.

I want the names to come from the type of the stored value, so that the existing EXPECT_EQ calls print them without help. FilterMessage wraps the number, compares by it, and has a PrintTo overload, which GoogleTest finds by argument-dependent lookup. GoogleTest prints vectors and pairs element by element, so the same overload serves SeenBy, which returns a vector of messages, and gSeen, which holds pairs.

The alternative is to append a description with << to each assertion. That would repeat the text at every check, and the next check someone writes would lack it again. Turning the recorded messages into strings before comparing them would also print names, but then the checks would compare texts, and a slip in the name table could hide or cause a mismatch. With FilterMessage the comparison still rests on the number alone, and the name matters only for display.

The constructor of FilterMessage is deliberately not explicit. The expected lists are written with plain enumerators, and an implicit conversion lets std::vector<FilterMessage>{FltAdd, FltRemove} stay as readable as the uint32_t version. SeenList names the vector of pairs, because that type is now needed by gSeen and by two checks. SeenBy keeps its body apart from the element type, since a stored message can be pushed into the result as it is.

MessageName has to deal with numbers that have no name. The interface leaves gaps: 10 and 14 to 17 are unnamed, and message 10 can still be sent to a filter. The default branch therefore returns the word message followed by the number, so 10 appears as "message 10". An empty string or a fixed "unknown" would make two different unnamed messages look alike in a failure, even though they compare unequal.

Names in the compared values do not show everything, because SeenBy drops the messages of the other users. When the retirement test fails for user 1, it helps to know what user 2 received in between. TearDown therefore writes the recorded sequence, one line per message with its user, when HasFailure() is true and the list is not empty. The emptiness condition avoids a bare heading in a test whose callbacks record nothing. A passing test prints nothing.

The log can cover only what gSeen still holds. The tests of moving and of RemoveAll clear the list partway so that their checks see just the later messages, and after a failure there the log starts from that point. I accept this, because those later messages are the ones being checked, and a second record kept for printing would have to be maintained beside the first. The comment on TearDown says so, to keep a reader from missing the earlier FltAdd entries.

For the order of frames I compare the whole list with user 3, then 2, then 1, each with FltProcess. The lines just before establish this order: Ids() is expected to be 3, 2, 1, gSeen is cleared, and one FltProcess is notified. ZFilterChain.h describes Notify as going from the front of the chain. The new check implies the old one, since the first pair still has to carry user 3. It also catches a wrong order further back or a duplicate delivery, and an empty record becomes an ordinary failure that prints {}.

The retirement test keeps its expectations exactly. User 1 still has to see six messages with a single FltProcess, and user 2 seven messages with two of them. Only the element type of the expected lists changes. If the chain sent a second frame to the retired filter, today's output would show an extra 2 somewhere in a row of digits, whereas the new output shows a second FltProcess between the two FltFrameDone entries.

The diagnostic code needs a check of its own, because its output normally appears only when something else is broken. One new test adds a recording filter with user 5, notifies FltTimeout, sends message 10 directly and removes the filter. It then compares the text of SeenLog() and GoogleTest's own rendering of gSeen. That pins down a named message, an unnamed one and the order of the log, and it would fail if PrintTo were no longer picked up, for instance after a change of its signature.

The test does not force a failure to watch TearDown print, since that would need GoogleTest's facilities for intercepting failures and would mostly test the framework. Because SeenLog() builds the text separately from the printing, the part that can go wrong is covered directly. The name table has to be extended by hand when the interface gains a message. Until that happens the new message is shown as its number, which is still correct and no worse than today.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,50 @@
 
 using zcam::ZFilterChain;
 
+// The name of a filter message as the interface spells it. A number without a name there, such as
+// 10, is shown as a number, so that two unnamed messages can still be told apart.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case FltAdd: return "FltAdd";
+        case FltRemove: return "FltRemove";
+        case FltProcess: return "FltProcess";
+        case FltGetName: return "FltGetName";
+        case FltGetValue: return "FltGetValue";
+        case FltSaveData: return "FltSaveData";
+        case FltGetStatus: return "FltGetStatus";
+        case FltGeometryChanged: return "FltGeometryChanged";
+        case FltIsLevelOk: return "FltIsLevelOk";
+        case FltGetStatistic: return "FltGetStatistic";
+        case FltFrameDone: return "FltFrameDone";
+        case FltADUToTemperature: return "FltADUToTemperature";
+        case FltTimeout: return "FltTimeout";
+        case FltLoadData: return "FltLoadData";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// A message number that a failed check prints by name. Only the number is compared. The conversion
+// is implicit so that expected lists can be written with the plain Flt constants.
+struct FilterMessage {
+    FilterMessage(uint32_t number) : Number(number) {}
+    uint32_t Number;
+    friend bool operator==(const FilterMessage& a, const FilterMessage& b) { return a.Number == b.Number; }
+    // Found by GoogleTest through the argument type, also for elements of vectors and pairs.
+    friend void PrintTo(const FilterMessage& m, std::ostream* os) { *os << MessageName(m.Number); }
+};
+
 // Every message a recording filter saw: (user data, message).
-std::vector<std::pair<intptr_t, uint32_t>> gSeen;
+using SeenList = std::vector<std::pair<intptr_t, FilterMessage>>;
+SeenList gSeen;
+
+// The recorded messages of all users in the order of their arrival, one to a line.
+std::string SeenLog() {
+    std::string log;
+    for (const auto& [user, message] : gSeen)
+        log += "  user " + std::to_string(user) + ": " + MessageName(message.Number) + "\n";
+    return log;
+}
+
 std::map<intptr_t, uint32_t> gAnswer;  // per user data: the answer to message 2
 
 // Every message is recorded before it is answered. The lookup asks count first, because the index
@@ -33,8 +77,14 @@
         gSeen.clear();
         gAnswer.clear();
     }
-    std::vector<uint32_t> SeenBy(intptr_t user) {
-        std::vector<uint32_t> m;
+    // A check on one user's messages hides what the others saw in between, so a failed test also
+    // shows the whole record. Where a test empties gSeen partway, the record starts from there.
+    void TearDown() override {
+        if (HasFailure() && !gSeen.empty())
+            std::cout << "Recorded messages, oldest first:\n" << SeenLog() << std::flush;
+    }
+    std::vector<FilterMessage> SeenBy(intptr_t user) {
+        std::vector<FilterMessage> m;
         for (auto [u, msg] : gSeen)
             if (u == user) m.push_back(msg);
         return m;
@@ -58,7 +108,7 @@
     // come to mean another filter.
     EXPECT_EQ(chain_.Add(Recorder, 40), 4);
     EXPECT_EQ(chain_.Ids(), (std::vector<int32_t>{1, 3, 4}));
-    EXPECT_EQ(SeenBy(20), (std::vector<uint32_t>{FltAdd, FltRemove}));
+    EXPECT_EQ(SeenBy(20), (std::vector<FilterMessage>{FltAdd, FltRemove}));
     // Four additions and one removal each called the change handler once.
     EXPECT_EQ(changes_, 5);
     chain_.Remove(99);  // unknown: nothing else changes
@@ -75,10 +125,10 @@
         chain_.Notify(m);
     // The answer to the first frame retires the filter: the second FltProcess is missing, while
     // both FltFrameDone and the later messages still arrive.
-    EXPECT_EQ(SeenBy(1), (std::vector<uint32_t>{FltAdd, FltProcess, FltFrameDone, FltFrameDone, FltTimeout,
-                                                FltGeometryChanged}));
-    EXPECT_EQ(SeenBy(2), (std::vector<uint32_t>{FltAdd, FltProcess, FltFrameDone, FltProcess, FltFrameDone,
-                                                FltTimeout, FltGeometryChanged}));
+    EXPECT_EQ(SeenBy(1), (std::vector<FilterMessage>{FltAdd, FltProcess, FltFrameDone, FltFrameDone,
+                                                     FltTimeout, FltGeometryChanged}));
+    EXPECT_EQ(SeenBy(2), (std::vector<FilterMessage>{FltAdd, FltProcess, FltFrameDone, FltProcess,
+                                                     FltFrameDone, FltTimeout, FltGeometryChanged}));
     EXPECT_FALSE(chain_.IsRunning(1));
     EXPECT_TRUE(chain_.IsRunning(2));
     // The recorder would still answer with the retiring code, so the 0 shows that it was not
@@ -114,7 +164,9 @@
     EXPECT_EQ(chain_.Ids(), (std::vector<int32_t>{3, 2, 1}));
     gSeen.clear();
     chain_.Notify(FltProcess);
-    EXPECT_EQ(gSeen.front().first, 3);
+    // The whole order is compared, so a failure shows the place of each filter and not only which
+    // one came first, and an empty record is a plain mismatch.
+    EXPECT_EQ(gSeen, (SeenList{{3, FltProcess}, {2, FltProcess}, {1, FltProcess}}));
 }
 
 TEST_F(Chain, RemovingAllGoesFromTheFront) {
@@ -123,8 +175,25 @@
     // Drops the two FltAdd messages, so that the list below holds the removals alone.
     gSeen.clear();
     chain_.RemoveAll();
-    EXPECT_EQ(gSeen, (std::vector<std::pair<intptr_t, uint32_t>>{{1, FltRemove}, {2, FltRemove}}));
+    EXPECT_EQ(gSeen, (SeenList{{1, FltRemove}, {2, FltRemove}}));
     EXPECT_TRUE(chain_.Ids().empty());
+}
+
+// The texts checked here are otherwise seen only when another test fails.
+TEST_F(Chain, FailureOutputNamesTheMessages) {
+    const int32_t id = chain_.Add(Recorder, 5);
+    chain_.Notify(FltTimeout);
+    // The interface has no name for 10, so the number itself has to appear.
+    chain_.Message(id, 10, 0);
+    chain_.Remove(id);
+    EXPECT_EQ(SeenLog(),
+              "  user 5: FltAdd\n"
+              "  user 5: FltTimeout\n"
+              "  user 5: message 10\n"
+              "  user 5: FltRemove\n");
+    // What EXPECT_EQ prints for the same record.
+    EXPECT_EQ(testing::PrintToString(gSeen),
+              "{ (5, FltAdd), (5, FltTimeout), (5, message 10), (5, FltRemove) }");
 }
 
 // The parameter carries the address of a record whose type depends on the message, so each case
